Drawing the canvases disturbs whatever GL work surrounds it. After Draw the caller gets back its viewport, draw framebuffer and a few switches, but loses its blend function, program, vertex array, vertex buffer, active texture unit, texture binding, unpack alignment and a separately bound read framebuffer. Creating the renderer also resets some bindings. In the other direction, a stencil test, colour mask, blend equation, sampler object or pixel unpack setting left by the caller can spoil the UI. The UI should look the same whatever the caller left in these, and the caller should find them unchanged afterwards.

Draw runs over a frame that somebody else is in the middle of, so it has two duties towards GL state. It must not depend on what the caller left behind, and it must not leave its own settings behind. The present code meets both duties only in part. It reads the viewport, one framebuffer binding, four switches and the depth mask, and it puts those back at the end.

The blend function is the clearest omission. Draw calls glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, but the closing lines only handle the GL_BLEND switch. Suppose the caller has blending on with GL_ONE, GL_ONE for additive particles. Under the present lines it gets GL_BLEND back as enabled, but with the UI's factors, so its next additive draw becomes ordinary alpha blending. With the factors saved and restored, it gets GL_ONE, GL_ONE again.

The bindings have the same problem in another form. Draw ends by binding vertex array 0, program 0 and texture 0, and it leaves unit 0 active and the renderer's own vertex buffer on GL_ARRAY_BUFFER. Take a caller with program 7 in use and GL_TEXTURE3 active: today it comes back to program 0 and GL_TEXTURE0. Resetting to zero is tidy, but it is not what the caller had. After the change it finds program 7 and GL_TEXTURE3.

The framebuffer case is easier to miss. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read target. If the caller has framebuffer 0 for drawing and framebuffer 5 for reading, the present code saves 0, binds 0 to both and finally binds 0 to both again. The read binding of 5 is lost, and a later glReadPixels or blit takes its pixels from the window. I need to query the two bindings separately and restore each to its own target.

The inward direction has gaps too. Draw switches off depth testing, culling and scissoring, but it does not touch the stencil test or the colour mask. A stencil test left on by an outline or portal pass can cut holes in the canvases, and a colour mask left at false for a depth-only pass makes them invisible. The blend equation is also inherited, so a caller that used GL_FUNC_REVERSE_SUBTRACT gets a subtracted UI. Draw therefore sets each of these itself.

Textures have two inputs of this kind. A sampler object bound to unit 0 overrides the filter and wrap parameters of every texture sampled through that unit, so Draw has to unbind it while it works. The upload in Bind sets only GL_UNPACK_ALIGNMENT. A row length or skip left by another uploader makes GL take the rows from the wrong places, and with a buffer on GL_PIXEL_UNPACK_BUFFER the Pixels() argument is treated as an offset into that buffer instead of a pointer. Bind also leaves the alignment at 4, which is wrong for a caller that had set 1 for tightly packed single-channel rows.

I could extend the existing pattern and add more locals at the top of Draw and more calls at the bottom. That pattern is what let the gaps appear: the saving and the restoring stand far apart, and nothing ties one to the other. Small scope classes in the anonymous namespace keep each pair together, and their destructors also cover any later return from the middle of Draw. They are local to this source file, so the class declaration needs no new members.

I split the state into four scopes because the parts have different lifetimes. FrameStateScope holds the framebuffers, viewport, switches, masks and blending, and only Draw needs it. GeometryScope holds the program, vertex array and vertex buffer, which both Draw and the constructor change. TextureUnitScope covers unit 0 and the active unit. UnpackScope is needed only around an actual upload, so it belongs inside the version check in Bind, and a frame whose textures are unchanged does not pay for it.

The constructor matters because a renderer is probably created lazily, with a frame already under way. At present it sets program 0 and vertex array 0 and leaves _vbo bound to GL_ARRAY_BUFFER. A GeometryScope declared before the uniform is set replaces both resets. The index buffer binding is stored in the vertex array, and the scope does not touch GL_ELEMENT_ARRAY_BUFFER, so _ibo stays attached to _vao when the caller's vertex array is bound again.

Restoring a saved name has one trap, which is that the object may be gone by then. A program deleted while it is in use survives only until another program replaces it, and our glUseProgram does exactly that. Calling glUseProgram with the old name would then raise an error and leave the UI program in use. The scope therefore asks glIsProgram first and falls back to 0, which matches today's result in that case.

A texture can disappear in a similar way. Bind may call NativeTexture on a rendered texture, and that function refreshes the GL texture as needed, so it may delete the very name that was bound when Draw began. Binding a deleted name in GLES creates a fresh, empty object under it. I check glIsTexture and bind 0 otherwise. glIsTexture(0) is false as well, so a caller with nothing bound still gets 0.

Order needs some care in TextureUnitScope. The texture binding belongs to the active unit, so the scope must read the active unit first, then select GL_TEXTURE0, and only then read GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING. On the way out it selects unit 0 again before rebinding, and it restores the caller's unit last. Since the scope has already selected unit 0, the separate glActiveTexture call before the loop is no longer needed. The three scopes in Draw do not depend on each other, so their reverse destruction order is harmless.

The cost is a couple of dozen state queries for each Draw that has something to draw, and none for each command. The scopes are declared after the early return for an unready renderer or an empty mesh, so an empty canvas queries nothing. The unpack queries happen only when a version differs. I consider that a fair price, because tracking state by hand across the engine would require every other GL user to cooperate.

A test with a real context should set unusual values, call Draw with one quad and read them back: blend factors GL_ONE and GL_ONE, a non-zero program, unit GL_TEXTURE3, different read and draw framebuffers, and unpack alignment 1. A second test should enable a stencil test that always fails and set the colour mask to false, then check that the quad still reaches the window and that both settings are intact afterwards. It remains to be checked that no other GL code relies on finding program 0 or vertex array 0 after the UI has drawn.

@@ -3,11 +3,14 @@
  * constructor builds the shader program and the vertex layout; if that fails, the program name
  * stays 0 and Draw returns without drawing. Bind turns a texture reference into a GL name, keeping
  * uploaded copies in a map keyed by texture id, and ReleaseUnused drops copies that have gone
- * idle. The frame counter advanced by Draw is what dates those copies.
+ * idle. The frame counter advanced by Draw is what dates those copies. Drawing happens in the
+ * middle of somebody else's frame, so the scope classes below save the GL state that is changed
+ * here and put it back afterwards.
  */
 #include "engine/ui/UIRendererGL.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,13 @@
 namespace {
 // Textures not drawn for this many frames are freed (their UI texture may be gone).
 constexpr uint64_t TEXTURE_IDLE_FRAMES = 600;
+
+// The switches that Draw sets for itself, whatever the caller left in them.
+constexpr GLenum FRAME_SWITCHES[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_BLEND};
+
+// The pixel store parameters that decide how an upload reads a 2D picture from memory.
+constexpr GLenum UNPACK_PARAMETERS[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
 
 // Maps pixels to clip space: on a screen 1920 wide, x = 960 gives 960 / 1920 * 2 - 1 = 0, the
 // middle. No vertical flip is needed, since both spaces have y pointing up.
@@ -63,6 +73,129 @@
     }
     return shader;
 }
+
+// Reads one object name or enum from the current GL state.
+GLuint GetState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Each scope below reads a part of the GL state when it is made and puts it back when it ends.
+
+// Where fragments land and how they are written.
+class FrameStateScope {
+public:
+    FrameStateScope() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        for (size_t i = 0; i < std::size(FRAME_SWITCHES); ++i) _switches[i] = glIsEnabled(FRAME_SWITCHES[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+    }
+    ~FrameStateScope() {
+        // Binding GL_FRAMEBUFFER would set both targets, and the caller's two may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        for (size_t i = 0; i < std::size(FRAME_SWITCHES); ++i) {
+            if (_switches[i])
+                glEnable(FRAME_SWITCHES[i]);
+            else
+                glDisable(FRAME_SWITCHES[i]);
+        }
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glBlendEquationSeparate(_equationRgb, _equationAlpha);
+        glBlendFuncSeparate(_sourceRgb, _destRgb, _sourceAlpha, _destAlpha);
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    GLuint _drawFramebuffer = GetState(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint _readFramebuffer = GetState(GL_READ_FRAMEBUFFER_BINDING);
+    GLenum _equationRgb = GetState(GL_BLEND_EQUATION_RGB);
+    GLenum _equationAlpha = GetState(GL_BLEND_EQUATION_ALPHA);
+    GLenum _sourceRgb = GetState(GL_BLEND_SRC_RGB);
+    GLenum _destRgb = GetState(GL_BLEND_DST_RGB);
+    GLenum _sourceAlpha = GetState(GL_BLEND_SRC_ALPHA);
+    GLenum _destAlpha = GetState(GL_BLEND_DST_ALPHA);
+    GLint _viewport[4] = {};
+    GLboolean _switches[std::size(FRAME_SWITCHES)] = {};
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {};
+};
+
+// The program, vertex array and vertex buffer. The index buffer belongs to the vertex array.
+class GeometryScope {
+public:
+    GeometryScope() = default;
+    ~GeometryScope() {
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        // A program deleted while in use is freed as soon as another one replaces it.
+        glUseProgram(glIsProgram(_program) ? _program : 0);
+    }
+    GeometryScope(const GeometryScope&) = delete;
+    GeometryScope& operator=(const GeometryScope&) = delete;
+
+private:
+    GLuint _program = GetState(GL_CURRENT_PROGRAM);
+    GLuint _vertexArray = GetState(GL_VERTEX_ARRAY_BINDING);
+    GLuint _arrayBuffer = GetState(GL_ARRAY_BUFFER_BINDING);
+};
+
+// Selects texture unit 0 and takes its sampler object off, which would override the filter and
+// wrap mode of the textures drawn.
+class TextureUnitScope {
+public:
+    TextureUnitScope() {
+        glActiveTexture(GL_TEXTURE0);
+        _texture = GetState(GL_TEXTURE_BINDING_2D);
+        _sampler = GetState(GL_SAMPLER_BINDING);
+        glBindSampler(0, 0);
+    }
+    ~TextureUnitScope() {
+        glActiveTexture(GL_TEXTURE0);
+        // Refreshing a render texture may have deleted the name; binding it would create it anew.
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(_texture) ? _texture : 0);
+        glBindSampler(0, _sampler);
+        glActiveTexture(_activeUnit);
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLenum _activeUnit = GetState(GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0;
+    GLuint _sampler = 0;
+};
+
+// Makes uploads read whole, tightly packed RGBA8 pictures from client memory.
+class UnpackScope {
+public:
+    UnpackScope() {
+        for (size_t i = 0; i < std::size(UNPACK_PARAMETERS); ++i)
+            glGetIntegerv(UNPACK_PARAMETERS[i], &_parameters[i]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // With a buffer bound here, the pixel pointer would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackScope() {
+        for (size_t i = 0; i < std::size(UNPACK_PARAMETERS); ++i)
+            glPixelStorei(UNPACK_PARAMETERS[i], _parameters[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _buffer);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLuint _buffer = GetState(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    GLint _parameters[std::size(UNPACK_PARAMETERS)] = {};
+};
 }  // namespace
 
 bool UIRendererGL::ContextCurrent() {
@@ -97,9 +230,11 @@
     // destructor finds nothing but zero names.
     _program = program;
     _screenLocation = glGetUniformLocation(program, "uScreen");
+    // The renderer may be created in the middle of a frame, so the bindings made from here on are
+    // undone when the constructor returns.
+    GeometryScope geometry;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-    glUseProgram(0);
 
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -120,7 +255,6 @@
     // PackRgba8 produces.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex),
                           reinterpret_cast<void*>(offsetof(UIVertex, color)));
-    glBindVertexArray(0);
 }
 
 UIRendererGL::~UIRendererGL() {
@@ -156,7 +290,7 @@
     // is overwritten; otherwise, as for a new entry with its 0 x 0 size, the storage is allocated
     // anew.
     if (up.version != tex.Version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        UnpackScope unpack;
         if (up.width == tex.Width() && up.height == tex.Height())
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.Width(), tex.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             tex.Pixels());
@@ -190,25 +324,22 @@
     if (_frame % TEXTURE_IDLE_FRAMES == 0) ReleaseUnused();
     if (!Ready() || mesh.Commands().empty()) return;
 
-    // The state changed below is read first so that the caller's viewport, framebuffer and
-    // switches can be put back at the end.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-              blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Made before anything is changed; their destructors give the caller its state back.
+    FrameStateScope frameState;
+    GeometryScope geometry;
+    TextureUnitScope textureUnit;
 
     // Over the window itself, at its full size, whatever scale the 3D view is drawn at.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor of ONE so that coverage adds up: 0.5 over 0.5 gives 0.5 +
     // 0.5 * 0.5 = 0.75, where SRC_ALPHA would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -222,7 +353,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                  mesh.Indices().data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
     for (const UIDrawCommand& cmd : mesh.Commands()) {
         // Bind leaves a texture bound only for UITextures, so the returned name is bound here for
         // all kinds.
@@ -231,19 +361,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.firstIndex) * sizeof(uint32_t)));
     }
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Blending was switched on above and the other three off, so each needs a call only if its
-    // earlier state was the opposite.
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glDepthMask(depthMask);
 }
 
 }  // namespace nimbrel
